Dump writes an array as nothing but its element count, so a developer who wants to see a row of values in DUMP.TXT has to dump the elements one by one. A picture is used only when it is a text, which also leaves no way to let the caller compute the text of a value. Dump should accept an array of pictures for an array value and write the elements in one line as "{a, b, c}", with nested rows up to eight deep. It should also accept a code block as picture and write what the block answers. Text pictures keep working as today.

The present Dump makes one decision about the picture: if `picture.IsString()` holds, the value goes to `rt::Transform`, otherwise it goes to `DumpText`. A picture of any other type is therefore silently ignored. For an array value, `DumpText` returns "** DUMP(array[" followed by the size and "]) **", so the line tells how many elements there are and nothing about them. For a tool whose job is to show values during development, that is the least useful answer for the one type that carries several values.

The picture parameter is already a `Value`, so its type can carry more meaning without any change to the signature. That matters because callers pass one to four arguments today and the defaults are nil. I want the two types with an obvious reading to work: an array of pictures describes the elements of an array value, and a code block computes a text from the value it receives. Every other combination keeps falling back to `DumpText`.

The alternative that suggests itself first is to make `DumpText` list the elements whenever it meets an array. I reject it because it changes what a plain Dump of an array writes, and "** DUMP(array[n]) **" is documented behaviour. The array has to be opened on request, and passing an array as the picture is a clear request. An empty array of pictures is enough to see the contents in their plain form.

Take the array {1, "Test", true} with an empty array as picture. The present lines find that the picture is not a string and write "** DUMP(array[3]) **". Under the new lines both value and picture are arrays, so `RowText` walks the three elements, finds no picture for any of them, and writes "{1, Test, True}". Without a picture the same value still gives "** DUMP(array[3]) **", because a nil picture ends in `DumpText` as before.

For a code block, take the value 5 and a block that answers its argument doubled. Today the block is never called and the line is "5". With the change, `BlockText` calls the block with the value as its one argument and gets the integer 10, which `DumpText` turns into "10". Passing the result through `DumpText` means a block need not build a string itself, and a block that answers nil gives the usual nil marker instead of an empty line that would be hard to interpret.

Pictures and elements are matched by position. An element beyond the last picture gets nil from `rt::Arg`, and nil leads to `DumpText`, so a caller can give pictures for the leading columns alone. Surplus pictures are simply never reached, because the loop runs over the elements. I consider repeating the last picture for the remaining elements, but that would format unrelated columns with a picture that was not meant for them.

An element may itself be an array. If the picture at its position is also an array, I want a nested row, because arrays of rows are common: the structure of a table, for example, is an array of rows with name, type, length and decimals. This makes `PictureText` and `RowText` call each other, which is why `PictureText` is declared ahead of them. If the picture at that position is nil, the nested array appears as its count marker, so nothing opens further than the caller asks for.

Recursion needs a limit, since arrays are held by reference and an array can contain itself. With plain nil pictures this is harmless, because the inner occurrence becomes a marker. It becomes endless only when the pictures array also contains itself at the same position. A `depth` argument settles this: Dump starts at 0, each row passes `depth + 1`, and a row is opened only while `depth < kMaxRowDepth`. With the limit at 8, the ninth nested array is written by `DumpText`.

A list of the arrays currently open would detect the cycle exactly, but it costs more bookkeeping and would still need a rule for what to print. Eight levels on one line are already beyond what anyone reads comfortably, so a fixed depth is sufficient here.

Code blocks bring one hazard that text pictures do not have: they run caller code while the row is being built. If a block appends to the array being dumped, the vector may reallocate and the references held by the loop would dangle. `RowText` therefore copies both the elements and the pictures before the first block runs. The copies are shallow at nested levels, but each nested row takes its own copy when it starts. The cost is acceptable for a developer aid.

The order of building and writing is also worth keeping. The line is complete before `os::AppendToFile` is called, so a block that itself calls Dump puts its line in front of the outer one and the two do not mix. If a block raises an error, the error reaches the caller and the outer call appends nothing. I do not catch it, because swallowing it would hide a mistake in the very code the developer is examining.

The remaining behaviour of Dump stays in place. Prefix and suffix are still used only when they are texts and go around the whole line, so a row with the prefix "r=" reads "r={1, 2}". A text picture still goes to `rt::Transform` for any value, arrays included. An array picture for a value that is not an array falls back to `DumpText`, exactly as the present lines handle it. The closing carriage return is untouched as well.

Two comments become false and need correcting. The one at the top of the file says that Dump builds its line from Transform or `DumpText`, and the one inside Dump says that the picture is used only when it is a text. The first now describes the kinds of picture, and the second gives way to a remark on why the line is built before the file is touched. `DumpText` gets a comment too, since it now also serves elements and block results.

Tests should pin down a row with an empty pictures array, a row with fewer pictures than elements, and an empty array, which gives "{}". They should also cover a nested row with and without a nested pictures array, a block that answers a text, and one that answers a number. A self-containing array dumped with self-containing pictures should end after eight opening braces. Finally, an array without a picture must still give its count marker, and a number with an array picture must still give its plain text.

@@ -1,6 +1,8 @@
 /*
- * Developer aids that write to files and to the debug output. Dump builds one line from Transform
- * or DumpText and appends it to DUMP.TXT, and dbdump passes each of its lines through Dump.
+ * Developer aids that write to files and to the debug output. Dump builds one line and appends it
+ * to DUMP.TXT, and dbdump passes each of its lines through Dump. The picture decides how Dump
+ * writes the value: a text goes to Transform, a code block makes the text itself, an array of
+ * pictures lays an array value out as a row, and in every other case DumpText writes the value.
  * OutToFile appends to QV.LOG. dOut_ turns values into tagged lines with DebugLine and sends them
  * through OutputDebugString32, which cuts each text at its first zero byte. Sleep__ keeps the
  * window events moving while it waits; Wait__ beeps and waits for a key or mouse button to be
@@ -8,6 +10,7 @@
  */
 #include "library/util/debug_log.h"
 
+#include <cstddef>
 #include <string>
 
 #include "library/util/calendar.h"
@@ -38,6 +41,16 @@
 // Used for QV.LOG and the debug lines; DUMP.TXT lines end with a carriage return alone.
 constexpr std::string_view kCrLf = "\r\n";
 
+// A row in DUMP.TXT: the elements of one array in a single line, "{1, Test, True}". An array
+// without elements gives "{}".
+constexpr std::string_view kRowStart = "{";
+constexpr std::string_view kRowSeparator = ", ";
+constexpr std::string_view kRowEnd = "}";
+
+// So many rows may lie within each other; an array further inside is written by DumpText. The
+// limit also ends the row of an array that contains itself when its pictures do the same.
+constexpr std::size_t kMaxRowDepth = 8;
+
 // Between two looks at the clock the pause hands the processor back for a
 // moment instead of spinning.
 constexpr std::uint32_t kSleepSliceMs = 10;
@@ -49,6 +62,9 @@
 // Spelled with capitals only at the start; DebugLine writes "TRUE" and "FALSE".
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The text of a value that has no picture of its own: the value given to Dump, an element of a
+// row, or the result of a code block. An array gives only its count here; its elements are
+// written by RowText.
 std::string DumpText(const Value& value) {
   switch (value.type()) {
     case Type::Array:
@@ -73,6 +89,52 @@
   }
   // A type outside the cases above gives the empty text.
   return {};
+}
+
+// Declared ahead, as the elements of a row may be rows themselves.
+std::string PictureText(const Value& value, const Value& picture, std::size_t depth);
+
+// The text a code block makes of the value, which it gets as its one argument. The result is
+// written by DumpText, so a block may also answer a number, a date or a logical.
+std::string BlockText(const Value& value, const Value& block) {
+  const Value result = block.Eval(rt::Args(&value, 1));
+  return DumpText(result);
+}
+
+// The elements of an array as one row, each by the picture at its own position. An element
+// without a picture there is written by DumpText; pictures past the last element are not used.
+// Both values must be arrays.
+std::string RowText(const Value& value, const Value& picture, std::size_t depth) {
+  // Copies, since a code block among the pictures may change either array while the row is
+  // being built.
+  const rt::Array elements = *value.AsArray();
+  const rt::Array pictures = *picture.AsArray();
+  std::string row(kRowStart);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) row += kRowSeparator;
+    // Arg answers nil past the last picture.
+    row += PictureText(elements[i], rt::Arg(pictures, i), depth);
+  }
+  row += kRowEnd;
+  return row;
+}
+
+// The text of a value by its picture. `depth` counts the rows around the value, 0 for the value
+// given to Dump.
+std::string PictureText(const Value& value, const Value& picture, std::size_t depth) {
+  switch (picture.type()) {
+    case Type::String:
+      return rt::Transform(value, picture.AsString());
+    case Type::CodeBlock:
+      return BlockText(value, picture);
+    case Type::Array:
+      // Pictures for elements say nothing about a value that has none.
+      if (value.IsArray() && depth < kMaxRowDepth) return RowText(value, picture, depth + 1);
+      break;
+    default:
+      break;
+  }
+  return DumpText(value);
 }
 
 std::string RightAligned(std::size_t number, std::size_t width) {
@@ -142,8 +204,9 @@
 }
 
 void Dump(const Value& value, const Value& picture, const Value& prefix, const Value& suffix) {
-  // The picture is used only when it is a text; anything else falls back to DumpText.
-  std::string line = picture.IsString() ? rt::Transform(value, picture.AsString()) : DumpText(value);
+  // The line is complete before the file is touched: a code block that calls Dump itself puts its
+  // line in front of this one, and after a block that raises an error nothing is appended here.
+  std::string line = PictureText(value, picture, 0);
   if (prefix.IsString()) line = prefix.AsString() + line;
   if (suffix.IsString()) line += suffix.AsString();
   (void)os::AppendToFile(kDumpFile, line + "\r");
